The analysis dump always writes a section for each project file and registered header, even when a comparison concerns just the code model and the function index. Add a `--no-file-sections` option that leaves those sections out, so such dumps stay short. Without it, the output must not change.

After the console text, `main` calls `dump.file` for each entry of `manager.projectFiles`, and then writes a `registered` line and, where a file exists, another section for each number below `manager.includes.fileCount()`. Nothing makes this conditional, so the code model written by `dump.model` always comes after all of it. These sections are probably the bulk of the text, since they go through every file. Someone checking work on the model build has to produce and compare them anyway.

I want a switch in `kUsage`, next to `--same-name-files`, that `main` tests around the two loops. The test belongs in `main` rather than in `CDump`, because `main` already decides which parts are written and in what order, and `CDump` can go on writing whatever it is asked to write. The analysis should run exactly as before, so the switch affects the writing alone. Filtering the full dump afterwards would also work, but every user would have to recognise where the sections end.

Take a project with two files and three registered headers. Today the output has the console text, two file sections, the lines `registered 0` to `registered 2` with their sections, and then the model. With the switch, the model follows the console text directly. The `registered` lines have to go too, because a bare number with nothing below it already means that no file stands under that number. Without the switch, both loops run in their present order and write the same text.

The short dump has a limit: a difference confined to a file's own section no longer shows, so the full dump stays the default. Both builds being compared also need to know the switch, since a program ends with exit code 2 on an option it does not know. A test should pin down that the short output equals the full output with the file sections and `registered` lines removed. That would also confirm that writing the files first has no influence on the model's lines, which I expect but still have to check.

@@ -45,6 +45,9 @@
       "a folder searched for #include \"...\" and #include <...> (as the\n"
       "system's include folders are); again for more"},
      {"--same-name-files", "", "preprocesses a header again wherever it is included"},
+     {"--no-file-sections", "",
+      "leaves out what is written per analysed file, so that the code model and\n"
+      "the function index follow the console lines directly"},
      {"--workers", "N", "how many threads analyse the files side by side (default: one per core)"}},
     "The exit code is 0, 1 when LIST cannot be read or the dump not written and\n"
     "2 for a wrong command line."};
@@ -334,12 +337,15 @@
   std::ostream& out = std::cout;
   out << "console\n" << console.str();
   CDump dump(out, context);
-  for (const auto& file : manager.projectFiles) dump.file(*file);
-  // The number is written even when there is no file under it, so a gap shows as a "registered"
-  // line with nothing below it.
-  for (size_t n = 0; n < manager.includes.fileCount(); ++n) {
-    out << "registered " << n << '\n';
-    if (const CSourceObject* file = manager.includes.file(static_cast<int32_t>(n))) dump.file(*file);
+  // The option changes what is written, not what is analysed.
+  if (!arguments.has("--no-file-sections")) {
+    for (const auto& file : manager.projectFiles) dump.file(*file);
+    // The number is written even when there is no file under it, so a gap shows as a "registered"
+    // line with nothing below it.
+    for (size_t n = 0; n < manager.includes.fileCount(); ++n) {
+      out << "registered " << n << '\n';
+      if (const CSourceObject* file = manager.includes.file(static_cast<int32_t>(n))) dump.file(*file);
+    }
   }
   // The empty prefix makes each full name start with "::".
   dump.model(*manager.root, "");
